The rule that a comparison with a NULL operand gives NULL, and otherwise a Boolean, is spelled out separately in three places in expression evaluation. State it once and have every comparison follow it, so the paths cannot drift apart. Results and errors must stay the same.

A comparison operator can be computed on three paths. In the node evaluation, the left operand is a leaf read through the pointer l, and the right one is either another leaf behind r or a computed value rv. Each of these two branches tests both operands for NULL and then wraps comparison_holds over cmp_values in Value::Boolean. eval_binary does the same for two owned values, with its NULL test shared by the other operators. The rule is therefore written three times, and a change to how comparisons treat NULL has to be repeated in each copy.

The simplest way to share it would be to call eval_binary from the two leaf branches as well. I decide against that because eval_binary takes its operands by value, so passing *l or *r would copy a long text or blob that the pointers let us read in place. A small helper, eval_comparison, takes both operands by const reference and returns a Value. It serves pointers and owned values alike, and it fits in the anonymous namespace because no other file needs it.

In eval_binary, the comparison can now go first, since the helper does its own NULL test. The general NULL test stays directly after it and still protects AND, OR, LIKE and arithmetic from meeting a NULL in their type checks. The comment there says that the test comes before anything else, which stops being true, so I reword it. The order in which operands are evaluated does not change, so the error reported when an operand fails is the same as before.

For 3 < 5 with two leaves, the present code passes both NULL tests and returns Boolean(true), and the helper returns the same. For NULL = 5, the present code returns Null before cmp_values runs, and so does the helper. This matters because cmp_values orders Null as a value equal to itself, so without the test NULL = NULL would give true. A test should pin down NULL on each side for a leaf against a leaf, a leaf against a computed operand, and a direct eval_binary call, plus NULL AND true, which must still give Null and not a type mismatch.

@@ -51,6 +51,13 @@
   }
 }
 
+// The value of a comparison: NULL when either operand is NULL, otherwise a Boolean. Takes
+// references so that operands can be read in place. Callers check is_comparison first.
+Value eval_comparison(BinaryOp op, const Value& l, const Value& r) {
+  if (l.is_null() || r.is_null()) return Value::Null();
+  return Value::Boolean(comparison_holds(op, cmp_values(l, r)));
+}
+
 // Value equality with integer kinds compared numerically (IN lists).
 bool in_list_equal(const Value& a, const Value& b) {
   // An Integer 5 and a BigInt 5 are equal here although their kinds differ. If either side is not
@@ -117,15 +124,11 @@
     BASE_ASSIGN_OR_RETURN(const Value* l, peek_leaf(*b.left, lk, params));
     if (l) {
       BASE_ASSIGN_OR_RETURN(const Value* r, peek_leaf(*b.right, lk, params));
-      if (r) {
-        if (l->is_null() || r->is_null()) return Value::Null();
-        return Value::Boolean(comparison_holds(b.op, cmp_values(*l, *r)));
-      }
+      if (r) return eval_comparison(b.op, *l, *r);
       // The left side is a leaf but the right is not, so only the right one has to be computed
       // into a value of its own.
       BASE_ASSIGN_OR_RETURN(Value rv, eval(*b.right, lk, params));
-      if (l->is_null() || rv.is_null()) return Value::Null();
-      return Value::Boolean(comparison_holds(b.op, cmp_values(*l, rv)));
+      return eval_comparison(b.op, *l, rv);
     }
   }
   // Also reached by a comparison whose left side is not a leaf. Both operands are computed before
@@ -351,10 +354,10 @@
 }  // namespace
 
 DbResult<Value> eval_binary(BinaryOp op, Value left, Value right) {
-  // Tested before anything else, so no operator below meets a NULL and its type checks need not
-  // allow for one.
+  if (is_comparison(op)) return eval_comparison(op, left, right);
+  // Tested before the remaining operators, so none of them meets a NULL and their type checks need
+  // not allow for one.
   if (left.is_null() || right.is_null()) return Value::Null();
-  if (is_comparison(op)) return Value::Boolean(comparison_holds(op, cmp_values(left, right)));
   switch (op) {
     case BinaryOp::And:
     case BinaryOp::Or:
